synthesize accepts input it cannot render and returns a wrong sound without complaint: a sample rate that is zero, negative or not finite, a negative ramp length, or key edges out of time order. A decoder test built on such a sound fails, or passes, for the wrong reason. Such input should be refused with std::invalid_argument and a message saying what is wrong. Valid input must render as before.

synthesize trusts three things about its input. The sample rate goes straight into first_sample_at, which multiplies by it and casts the result to std::size_t. The guard there catches negative times, but not a negative rate: an edge at 1 s with a rate of -8000 gives -8000, and casting that to an unsigned type is undefined behaviour. NaN and infinity reach the same cast. A rate of 0 puts every edge on sample 0.

The order of the edges matters twice. synthesize takes the end of a signal from edges.back(), and add_tone applies edges strictly by index, waiting for edges[next] before it looks at any later one. Take a down at 1 s, an up at 1.1 s, a down at 0.2 s and an up at 0.3 s, with the default 4 ms ramp. last becomes 304 ms, so with the default 200 ms tail the buffer probably ends at 504 ms. The loop is still waiting for the edge at 1 s when the samples run out, so the caller gets pure silence. With the check in place, the same call throws std::invalid_argument and names the edge at 200000000 ns that follows the one at 1100000000 ns. A negative edge_ns is a milder case: with -4 ms and a last edge at 1 s, last becomes 996 ms, before the edge itself, although add_tone still ramps over at least one step.

I could sort the edges instead of refusing them, but that would hide a fault in whatever built the timeline. It would also need a rule for edges with equal times, where the last one decides the gate. Clamping the rate or the ramp would likewise return a sound nobody asked for. std::invalid_argument fits because key_text already throws it for a bad speed or a negative jitter. The check belongs at the top of the span overload of synthesize, before anything is computed, so a bad signal is refused whatever its position in the mix. The comment in add_tone that demands time order can then say who guarantees it.

The limits need care. Equal times stay valid, since add_tone explicitly handles several edges on one sample, so only an edge strictly earlier than its predecessor is refused. An edge_ns of 0 stays valid because the ramp has at least one step. A signal without edges also passes, and the decoder tests do synthesize an empty ToneSignal. The rate comparison is written as a negated "greater than zero", so that NaN fails it, and infinity needs the separate std::isfinite test. The rates the tests use, 8000 and 16000, and the default 48000 are unaffected, as is their 4 ms ramp.

A test should pin down the exception for rates of 0, -8000, NaN and infinity, for an edge_ns of -1, and for the four edges above. It should also confirm that two edges with the same time and an edge_ns of 0 still render without throwing.

@@ -28,6 +28,28 @@
   return static_cast<std::size_t>(std::ceil(static_cast<double>(time) * sample_rate / 1e9));
 }
 
+// Refuses what would render as a wrong sound rather than fail. Edges at the same time are in
+// order, and a ramp of 0 ns is the shortest one.
+void check_synthesis(std::span<const ToneSignal> signals, double sample_rate) {
+  // Negated, so that NaN is refused too.
+  if (!(sample_rate > 0) || !std::isfinite(sample_rate)) {
+    throw std::invalid_argument("the sample rate must be finite and above 0, not " +
+                                std::to_string(sample_rate));
+  }
+  for (const ToneSignal& signal : signals) {
+    if (signal.edge_ns < 0) {
+      throw std::invalid_argument("the ramp of a tone must not be negative: " +
+                                  std::to_string(signal.edge_ns) + " ns");
+    }
+    // The first edge that is earlier than the one before it.
+    const auto early = std::ranges::is_sorted_until(signal.edges, {}, &KeyEdge::time);
+    if (early != signal.edges.end()) {
+      throw std::invalid_argument("key edges out of time order: " + std::to_string(early->time) +
+                                  " ns follows " + std::to_string((early - 1)->time) + " ns");
+    }
+  }
+}
+
 void add_tone(const ToneSignal& signal, double sample_rate, std::vector<float>& out) {
   // At least one step, since the ramp divides by this count. 4 ms at 48000 Hz gives 192 steps and
   // a table of 193 levels, with one half at index 96.
@@ -43,8 +65,8 @@
   bool gate = false;
   std::size_t next = 0;  // the next edge to apply
   for (std::size_t n = 0; n < out.size(); ++n) {
-    // Edges must be in time order. When several fall on one sample they are applied together and
-    // the last decides the gate.
+    // The edges are in time order, as check_synthesis makes sure. When several fall on one sample
+    // they are applied together and the last decides the gate.
     while (next < signal.edges.size() &&
            first_sample_at(signal.edges[next].time, sample_rate) <= n) {
       gate = signal.edges[next++].down;
@@ -67,6 +89,7 @@
 }  // namespace
 
 Sound synthesize(std::span<const ToneSignal> signals, const Synthesis& synthesis) {
+  check_synthesis(signals, synthesis.sample_rate);
   Nanoseconds last = 0;
   for (const ToneSignal& signal : signals) {
     if (!signal.edges.empty()) last = std::max(last, signal.edges.back().time + signal.edge_ns);
